The open-failure test loads its unopenable paths only one way, without the restriction to regular files that the viewer uses. It leaves out a file the user has no permission to read, and it always uses a host that records the reason. Please cover a missing file and a path through a file with that restriction on as well, a file without read permission, and a host that takes only plain warnings, which should be given the fixed text alone. A regression in what people see when a file will not open should fail a test.

The open-failure test walks a table of paths and errno values, loads each path into a `ReasonHost`, and expects `host.shown` to hold one pair: the fixed "Can not open a file" text and `std::strerror(error)`. Its call is `Load(host, path.string())`, with no third argument. The FIFO test just below passes `true` there for the regular-files-only way of loading, so the open failures run only in the other mode. `LoadLimits` has `onlyRegularFiles` on by default, which makes the untested mode the ordinary one for the viewer.

That mode matters because a loader that refuses pipes and devices has to find out what kind of file a path names. If that check ever answered for a path that cannot be opened at all, the user could get a plain refusal instead of the system's reason. I add the mode to the table as a third field and repeat the missing file and the path through a file with it on. A second test with its own loop would duplicate the expectation, whereas the table keeps it in one place. Three fields no longer fit a `std::pair`, so a small local struct with named members replaces it.

The folder row stays as it is, with the restriction off. A folder opens and only then turns out not to be readable as a file, so with regular files only the loader may well refuse it in its own words and without an errno. I would have to check that before pinning it, and a guessed expectation is worse than none. The missing file and the path through a file are different: the system refuses both at the open, so the reason should be the same in both modes.

For `missing.txt`, the present table makes one load and expects the pair of the fixed text with that path and the text of `ENOENT`, which is "No such file or directory" on Linux. The new table makes two loads of the same path, with `false` and with `true`, and expects that same pair from each. Since the path no longer identifies the row, a failure message alone would be ambiguous, so a `SCOPED_TRACE` names the mode.

A file without read permission is probably the most common open failure after a missing one, and the table has no row for it. It does not belong there, because a user such as root can open the file despite its mode bits. `FailingDevice` already deals with a similar problem by trying the system call itself and keeping its errno. I follow that with `OpenError`, which opens the path for reading and returns errno, or 0 when the open succeeds.

The new test writes a valid table to `locked.txt`, clears its permissions and asks `OpenError`. On 0 it skips with a message, because there is then no failure to observe. Otherwise it loads the file with regular files only and expects the fixed text with `std::strerror(error)`. For an ordinary Linux user that is `EACCES`, "Permission denied". Using the measured errno rather than a literal `EACCES` keeps the test about the loader passing the reason on, not about which code the system picks. The file's contents are valid, so permission is the only obstacle to loading it.

The last gap is the host. `ShowWarningWithReason` in `IDiagramHost` is not pure: its default drops the reason and calls `ShowWarning` with the text. `ReasonHost` overrides it, so the open-failure test never reaches that default. `RecordingHost` does not override it, so loading `missing.txt` into one should leave `warnings` holding exactly the fixed text with the path, and no trace of "No such file or directory". If someone appended the reason to the text inside the default, this test would fail.

All of this concerns what a host is given when an open fails, so the loader itself needs no change. The opening comment of the file speaks only of the text and the reason handed over apart from each other, so I add that a host taking no reason shows the text alone. The existing rows keep their paths, errno values and expected pairs, which means nothing checked today is dropped.

@@ -1,5 +1,6 @@
 // A file the system cannot open or read: the loader hands its host the fixed
-// message text and, apart from it, the system's reason.
+// message text and, apart from it, the system's reason. A host that takes no
+// reason shows the text alone.
 #include "TestSupport.h"
 
 #include "diagram/CDiagram.h"
@@ -36,6 +37,15 @@
                             CDiagram::LoadMode::OpenSpectrumLater);
 }
 
+// The errno of an open of our own for reading; 0 when the file opens.
+int OpenError(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 // A device whose reads fail at once, and the errno of a read of our own.
 std::optional<std::pair<std::string, int>> FailingDevice() {
     for (const char* path : {"/dev/net/tun", "/dev/loop-control"}) {
@@ -57,18 +67,48 @@
 TEST(LoadFailureReason, OpenFailuresGiveTheFixedTextAndTheSystemsReasonApart) {
     TempDir dir;
     const fs::path file = dir.Write("table.txt", "T\nt;a\n1;2\n");
-    const std::pair<fs::path, int> cases[] = {
-        {dir.Path() / "missing.txt", ENOENT},
-        {file / "x", ENOTDIR}, // a path through a file
-        {dir.Path(), EISDIR},  // a folder opens, but is no file to read
+    const struct {
+        fs::path path;
+        int error;
+        bool onlyRegularFiles;
+    } cases[] = {
+        {dir.Path() / "missing.txt", ENOENT, false},
+        {dir.Path() / "missing.txt", ENOENT, true},
+        {file / "x", ENOTDIR, false}, // a path through a file
+        {file / "x", ENOTDIR, true},
+        {dir.Path(), EISDIR, false}, // a folder opens, but is no file to read
     };
-    for (const auto& [path, error] : cases) {
+    for (const auto& [path, error, onlyRegularFiles] : cases) {
+        SCOPED_TRACE(onlyRegularFiles ? "regular files only" : "any kind of file");
         ReasonHost host;
-        EXPECT_FALSE(Load(host, path.string()));
+        EXPECT_FALSE(Load(host, path.string(), onlyRegularFiles));
         EXPECT_EQ(host.shown,
                   (decltype(host.shown){
                       {"Can not open a file \"" + path.string() + "\".", std::strerror(error)}}));
     }
+}
+
+// Needs a user whom the file's permissions bind (root reads it anyway).
+TEST(LoadFailureReason, FileWithoutReadPermissionGivesTheSystemsReason) {
+    TempDir dir;
+    const fs::path file = dir.Write("locked.txt", "T\nt;a\n1;2\n");
+    fs::permissions(file, fs::perms::none);
+    const int error = OpenError(file);
+    if (error == 0)
+        GTEST_SKIP() << "this user opens files without read permission";
+    ReasonHost host;
+    EXPECT_FALSE(Load(host, file.string(), true));
+    EXPECT_EQ(host.shown, (decltype(host.shown){{"Can not open a file \"" + file.string() + "\".",
+                                                 std::strerror(error)}}));
+}
+
+TEST(LoadFailureReason, HostThatTakesNoReasonShowsTheTextAlone) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "missing.txt").string();
+    RecordingHost host;
+    EXPECT_FALSE(Load(host, path));
+    EXPECT_EQ(host.warnings,
+              (std::vector<std::string>{"Can not open a file \"" + path + "\"."}));
 }
 
 // Refusals that are the loader's own say why in their text: plain warnings.
